A window loses its own behaviour once its CWnd is detached. After Detach(), a subclassed check box or edit control answers like a bare system window. A second CWnd that takes it over through SubclassWindow or Attach fares no better.

A detached window should keep responding through the procedure it had before the library took it over, and so should one handed to another object. This should also hold when other code has put its own procedure on top. An object attached to a different window must not carry over the previous window's procedure. Windows without an earlier procedure keep plain system handling.

AfxWndProc looks up the object for the window and, when FromHandlePermanent returns null, hands the message straight to ::DefWindowProc. That is right for a window that never had a procedure of its own, but wrong for a control. When a check box is subclassed, the button procedure it had before is stored in one place only, which is m_pfnSuper of the CWnd. Detach leaves AfxWndProc installed on the window, so from then on nothing on the path of a message knows about the button procedure.

The takeover case has the same cause. SubclassWindow calls SetWindowLongPtr and stores the returned procedure only if it differs from AfxWndProc. When a first object was detached, the value returned is AfxWndProc itself, so m_pfnSuper of the second object stays null. The comment in the CBT hook states the consequence: DefWindowProc then uses the system default. Refusing to store AfxWndProc is correct, since storing it would recurse, but the procedure that should be stored instead is not available.

Take a checked check box whose object A was made with SubclassWindow and then detached. BM_GETCHECK reaches AfxWndProc, which finds no object and calls ::DefWindowProc, and the answer is 0 because the system default does not know that message. If object B then calls SubclassWindow on the same handle, its m_pfnSuper is null and the unhandled message again ends at 0. With the button procedure remembered, both cases answer 1, which is BST_CHECKED.

The missing fact belongs to the window rather than to the object, so I want to record it by HWND. SuperProcMap holds the procedure that AfxWndProc replaced, next to PermanentMap and under the same HandleMapLock. The alternative that the code suggests is to let Detach restore the old procedure. I reject it because a caller may detach and later attach the same object again and expect its messages to arrive, and UnsubclassWindow already exists for callers who want the procedure put back.

Installation is done in two places, the hook and SubclassWindow, so I put it into one helper, InstallAfxWndProc. It records a genuine previous procedure and returns it, and it returns null if the window had AfxWndProc from the start. Both callers can then assign the result to m_pfnSuper without a condition. That also removes a smaller fault: an object reused for a second window could keep the first window's procedure whenever the assignment was skipped.

Foreign procedures need care. Suppose other code subclasses the window after A, and A is then detached. If B installs AfxWndProc again on top, its m_pfnSuper becomes the foreign procedure, which normally forwards to AfxWndProc, which finds B again, and a message that B does not handle never reaches an end. AfxWndProc already answers WM_QUERYAFXWNDPROC with 1, so the helper can ask whether it is still in the chain. If a record exists and the answer is 1, it leaves the chain alone and returns the recorded procedure. The message is sent only when a record exists, so ordinary window creation does not send it.

Attach needs the record as well, because it is a legitimate way to hand over a window that still has AfxWndProc. In SubclassWindow it also runs before PreSubclassWindow, and on such a window messages can reach the new object from that moment. Attach already holds the lock, and the mutex is not recursive, so it has to search SuperProcMap directly instead of calling FindSuperProc. I set m_pfnSuper to null if there is no record, so that a later UnsubclassWindow cannot write another window's procedure into this one. The visible effect is limited to objects that are attached to a different window than before.

Records must not outlive their windows, since the system may reuse a handle. WM_NCDESTROY is the last message a window receives, so AfxWndProc drops the record once that message has been processed, both with and without an object. In the branch without an object the original procedure runs first, because it needs WM_NCDESTROY to free its own data. After the try block the C++ object may already be gone, and the cleanup is safe there because it uses only hWnd.

There are two further points where AfxWndProc leaves a window that is still alive. UnsubclassWindow writes m_pfnSuper back, and the destructor does so for a window that belongs to another thread. Both should forget the record at that point, because AfxWndProc will probably not see the window's WM_NCDESTROY any more. The destructor restores the procedure only if AfxWndProc is on top. If it is not, the record has to stay, so that AfxWndProc can go on forwarding from beneath the foreign procedure.

For windows of classes whose own procedure is the system's, little changes in practice: the record holds that system procedure, and CallWindowProc leads to the same handling as before. A window with no record still goes directly to ::DefWindowProc. The cost is one or two more map lookups under the lock, and it falls only on messages for windows that have no object, on attaching, installing and putting the old procedure back, and once at the end of a window's life.

Two comments about the system default handling stop being true and have to be rewritten. The one in AfxWndProc says that a window which has lost its object gets plain system handling. The one in SubclassWindow explains the order of Attach and installation by saying that messages would go to the system default. The order itself remains necessary, because messages arriving in between would otherwise miss the object.

A test should subclass a checked check box, detach the object and expect BM_GETCHECK to return 1, then repeat this with a second object taking over through SubclassWindow and through Attach. Another should place a forwarding procedure on top before the second SubclassWindow and check that a message the object does not handle returns normally. A last one should call UnsubclassWindow and confirm that GWLP_WNDPROC is the control's own procedure again, and that subclassing the control afresh still works.

@@ -38,6 +38,42 @@
 std::unordered_map<HWND, CWnd*>& PermanentMap() {
     static std::unordered_map<HWND, CWnd*> map;
     return map;
+}
+
+// The procedure each window had before AfxWndProc replaced it. It is kept by window as well as in
+// the object, because AfxWndProc stays on a window whose object is detached and must still reach
+// the control's own procedure. HandleMapLock guards this map too.
+std::unordered_map<HWND, WNDPROC>& SuperProcMap() {
+    static std::unordered_map<HWND, WNDPROC> map;
+    return map;
+}
+
+// Null when the library has replaced no procedure of this window.
+WNDPROC FindSuperProc(HWND hWnd) {
+    std::lock_guard<std::mutex> lock(HandleMapLock());
+    auto it = SuperProcMap().find(hWnd);
+    return it == SuperProcMap().end() ? nullptr : it->second;
+}
+
+void ForgetSuperProc(HWND hWnd) {
+    std::lock_guard<std::mutex> lock(HandleMapLock());
+    SuperProcMap().erase(hWnd);
+}
+
+// Makes sure that AfxWndProc gets the window's messages and returns the procedure for the default
+// handling, or null for the system default.
+WNDPROC InstallAfxWndProc(HWND hWnd) {
+    WNDPROC pfnSuper = FindSuperProc(hWnd);
+    // AfxWndProc may still be in place from an earlier object, perhaps beneath a procedure of other
+    // code. Installing it again on top of that would make the default handling lead back to it
+    // without end.
+    if (pfnSuper != nullptr && ::SendMessage(hWnd, WM_QUERYAFXWNDPROC, 0, 0) == 1) return pfnSuper;
+    WNDPROC oldProc = (WNDPROC)::SetWindowLongPtr(hWnd, GWLP_WNDPROC, (LONG_PTR)AfxWndProc);
+    // A window that had AfxWndProc from the start has no other procedure to go back to.
+    if (oldProc == nullptr || oldProc == AfxWndProc) return nullptr;
+    std::lock_guard<std::mutex> lock(HandleMapLock());
+    SuperProcMap()[hWnd] = oldProc;
+    return oldProc;
 }
 
 // Command-UI state that only records whether a command is enabled, for
@@ -71,11 +107,9 @@
             pState->pWndInit = nullptr;
             pWnd->Attach(hWnd);
             pWnd->PreSubclassWindow();
-            WNDPROC oldProc = (WNDPROC)::SetWindowLongPtr(hWnd, GWLP_WNDPROC, (LONG_PTR)AfxWndProc);
-            // If AfxWndProc was already the procedure, m_pfnSuper stays null and DefWindowProc
-            // uses the system default. Storing AfxWndProc here would make the default handling
-            // call itself without end.
-            if (oldProc != AfxWndProc) pWnd->m_pfnSuper = oldProc;
+            // Null if AfxWndProc was the procedure from the start; DefWindowProc then uses the
+            // system default.
+            pWnd->m_pfnSuper = InstallAfxWndProc(hWnd);
         }
     }
     return ::CallNextHookEx(pState->hHookOldCbtFilter, code, wParam, lParam);
@@ -109,8 +143,16 @@
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
     if (nMsg == WM_QUERYAFXWNDPROC) return 1;
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-    // A window that has lost its object, or never had one, still gets plain system handling.
-    if (pWnd == nullptr) return ::DefWindowProc(hWnd, nMsg, wParam, lParam);
+    // A window that has lost its object goes on with the procedure it had before AfxWndProc. Only
+    // one without such a procedure gets plain system handling.
+    if (pWnd == nullptr) {
+        WNDPROC pfnSuper = FindSuperProc(hWnd);
+        if (pfnSuper == nullptr) return ::DefWindowProc(hWnd, nMsg, wParam, lParam);
+        LRESULT lSuper = ::CallWindowProc(pfnSuper, hWnd, nMsg, wParam, lParam);
+        // No message follows this one, and the system may use the handle again.
+        if (nMsg == WM_NCDESTROY) ForgetSuperProc(hWnd);
+        return lSuper;
+    }
 
     AFX_THREAD_STATE* pState = AfxGetThreadState();
     // Messages nest: a WM_SIZE handler that moves its window causes another message before it
@@ -133,8 +175,9 @@
     } catch (...) {
         if (nMsg == WM_CREATE) lResult = -1;
     }
-    // pWnd may have deleted itself during WM_NCDESTROY, so only the thread state is used from here
-    // on.
+    // pWnd may have deleted itself during WM_NCDESTROY, so only the thread state and the window
+    // handle are used from here on.
+    if (nMsg == WM_NCDESTROY) ForgetSuperProc(hWnd);
     pState->msgCur = msgOld;
     return lResult;
 }
@@ -153,8 +196,12 @@
         if (m_hWnd != nullptr) {
             // Not destroyed (another thread's window): hand it back to its
             // own procedure before this object goes away.
-            if (m_pfnSuper != nullptr && (WNDPROC)::GetWindowLongPtr(hWnd, GWLP_WNDPROC) == AfxWndProc)
+            // With a procedure of other code on top the record stays, and AfxWndProc goes on
+            // forwarding from beneath it.
+            if (m_pfnSuper != nullptr && (WNDPROC)::GetWindowLongPtr(hWnd, GWLP_WNDPROC) == AfxWndProc) {
                 ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, (LONG_PTR)m_pfnSuper);
+                ForgetSuperProc(hWnd);
+            }
             Detach();
         }
     }
@@ -185,6 +232,11 @@
     // removed here.
     if (it != map.end() && it->second != this) return FALSE;
     map[hWndNew] = this;
+    // The window may still have AfxWndProc from an earlier object, so its original procedure is
+    // taken over. Without a record the member is cleared, as it could belong to another window.
+    // The lock is held here, hence the direct search.
+    auto itSuper = SuperProcMap().find(hWndNew);
+    m_pfnSuper = itSuper == SuperProcMap().end() ? nullptr : itSuper->second;
     m_hWnd = hWndNew;
     return TRUE;
 }
@@ -206,12 +258,10 @@
 BOOL CWnd::SubclassWindow(HWND hWnd) {
     if (hWnd == nullptr || FromHandlePermanent(hWnd) != nullptr) return FALSE;
     // The object must be in the map before the procedure is replaced. In the other order
-    // AfxWndProc would find no object and send messages to the system default, bypassing the
-    // control's own procedure.
+    // AfxWndProc would find no object, and messages arriving in between would miss it.
     if (!Attach(hWnd)) return FALSE;
     PreSubclassWindow();
-    WNDPROC oldProc = (WNDPROC)::SetWindowLongPtr(hWnd, GWLP_WNDPROC, (LONG_PTR)AfxWndProc);
-    if (oldProc != AfxWndProc) m_pfnSuper = oldProc;
+    m_pfnSuper = InstallAfxWndProc(hWnd);
     return TRUE;
 }
 
@@ -223,7 +273,11 @@
 HWND CWnd::UnsubclassWindow() {
     // The procedure is restored while m_hWnd is still valid; Detach then clears the member and
     // returns the handle.
-    if (m_pfnSuper != nullptr) ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_pfnSuper);
+    if (m_pfnSuper != nullptr) {
+        ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_pfnSuper);
+        // AfxWndProc will not see this window's WM_NCDESTROY, so the record goes now.
+        ForgetSuperProc(m_hWnd);
+    }
     m_pfnSuper = nullptr;
     return Detach();
 }
